The mark-new tests run on the local disk as it is and on a simulated network share. They never cover a local disk that lacks a no-replace rename, although marking promises the same rules there. Run the same checks on such a disk too, so a broken fallback shows up.

The fixture takes a `bool`: `false` makes `fs()` return `messageFileSystem()`, and `true` makes it return `network`, whose `isLocal` answers false. That gives two combinations. Either the platform's file system is used as it is, or the folder counts as a network folder. The contract of `moveToHeardName`, which `moveToNewName` shares with the names swapped, describes a third situation: a local disk without a rename that refuses to replace also goes through a parking name. If the fallback were tied by mistake to `isLocal` alone, neither parameter value would probably reveal it.

I add a small `MessageFileSystem` double, `PlainDisk`, that answers true from `isLocal` and `ENOSYS` from `renameNoReplace`. `ENOSYS` is one of the two error numbers that the interface documents for a file system that cannot refuse in the same step. I override `isLocal` explicitly, so that this case does not depend on where the temporary folder lives. Real renames still happen through the inherited operations, so the folder contents remain a genuine result.

A second `bool` would also allow combinations that mean nothing here, so an enum with three values is clearer. The parameter then selects the file system by name: `Storage::LocalDisk` gives `messageFileSystem()` as `false` does today, `Storage::Network` gives `network` as `true` does, and `Storage::PlainDisk` gives the new double. The first two keep their test name suffixes, `LocalDisk` and `Network`, so an existing test filter on them still matches.

Because the checks are parameterised, they need no new expectations. For example, the half-way mark must end with `MA000000001A.vox` holding "one". Today that is checked for `false` and `true`, and afterwards it is checked for `PlainDisk` as well. The documented contract promises the same outcomes on such a disk, so the additional instances should pass with the program as it stands.

@@ -30,16 +30,33 @@
     bool isLocal(const QString &) override { return false; }
 };
 
-class NewRenameTest : public ::testing::TestWithParam<bool>
+// The local folder on a disk whose file system has no rename that refuses to
+// replace: the mark goes through a parking name there too.
+class PlainDisk final : public MessageFileSystem
+{
+public:
+    int renameNoReplace(const QString &, const QString &) override { return ENOSYS; }
+    bool isLocal(const QString &) override { return true; }
+};
+
+enum class Storage { LocalDisk, PlainDisk, Network };
+
+class NewRenameTest : public ::testing::TestWithParam<Storage>
 {
 protected:
     NewRenameTest() { QDir().mkpath(dir); }
-    MessageFileSystem &fs() { return GetParam() ? network : messageFileSystem(); }
+    MessageFileSystem &fs()
+    {
+        if (GetParam() == Storage::PlainDisk)
+            return plainDisk;
+        return GetParam() == Storage::Network ? network : messageFileSystem();
+    }
     void put(const FolderEntries &files) { fillFolder(dir, files); }
     FolderEntries contents() const { return folderContents(dir); }
 
     TestWorkstation ws;
     const QString dir = ws.root() + u"messages/"_s;
+    PlainDisk plainDisk;
     NetworkShare network;
 };
 
@@ -84,9 +101,12 @@
     EXPECT_EQ(contents(), (FolderEntries{{u"MA000000001A.vox"_s, "one"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, NewRenameTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Network" : "LocalDisk");
+INSTANTIATE_TEST_SUITE_P(Shares, NewRenameTest,
+                         ::testing::Values(Storage::LocalDisk, Storage::PlainDisk, Storage::Network),
+                         [](const ::testing::TestParamInfo<Storage> &info) {
+                             return std::string(info.param == Storage::Network     ? "Network"
+                                                : info.param == Storage::PlainDisk ? "PlainDisk"
+                                                                                   : "LocalDisk");
                          });
 
 } // namespace
